sendToReceivables does everything in one body: the refusals, the authorization and the question, the storing, the update of the screen's data and the offer of the fiscal invoice. The check that the table is still ours is written out twice, and three branches repeat the same show-a-message-and-return-false ending. This makes it hard to see what has already been stored at any given point. Make the function read as a short sequence of its steps, without those repetitions. Messages, the order of checks and questions, what gets stored and the returned values must stay exactly as they are.

sendToReceivables carries five concerns in one body. It refuses documents that cannot go to credit, asks for the right and the confirmation, stores the credited header with its debt, copies the result into the screen's own data, and offers the fiscal invoice. Each part is correct, but the boundaries exist only as comments and a few blank lines. The boundary that matters most is the point where the credit is stored, because returning false after it would be wrong, and nothing in the structure marks it.

Two repetitions make this worse. The condition sale.tableStillOurs && !sale.tableStillOurs() appears twice, once before the authorization and once after the question, and it packs "is there a check at all" and "did it fail" into a form that has to be decoded each time. The other is the pair rt.message followed by return false, which appears in three branches: the take-away refusal, the missing customer and the storing problem.

I split the function along the boundaries its comments already describe. creditRefusal says why a document cannot go, creditConfirmed asks what must be asked, storeCreditSale does the storing and updates the screen's data, and offerFiscalInvoice covers what follows. sendToReceivables then only calls them in order. Most of the existing statements keep their wording and relative order, so the result is easy to compare with the present behaviour.

For the refusals and the storing I use the convention postCreditSale already follows: an empty string means success, anything else is the message for the user. creditRefusal and storeCreditSale both return such a string, so one small helper, creditProblemTold, shows it and answers whether there was one. The alternative is to let each step call rt.message itself and return a bool, but that keeps the message-and-false pair in every branch and gains little.

creditConfirmed returns a bool instead, because its negative answers carry no text for sendToReceivables to show. A declined question needs no message, and the CreditSale contract says that the tableStillOurs check tells the user itself when the hold is gone. Forcing this step into the string convention would mean inventing a text or returning an empty string for a refusal, which would read as success. The mixed return types therefore reflect a real difference between the steps.

The hold check becomes tableStillHeld, written positively as !sale.tableStillOurs || sale.tableStillOurs(). By De Morgan this is the exact negation of the present condition. An empty std::function still counts as a standing hold and is never invoked, which matters because calling an empty one throws. The check must still run twice, before the authorization and after the question, since the table can be lost while the dialogs are open. I share the expression and keep both calls.

Take a sale with orderRoad true. Today the first branch shows "No se puede mandar mesa para llevar a cuentas por cobrar!" and returns false before the hold is checked. In the new form creditRefusal returns that same text, creditProblemTold shows it and answers true, and sendToReceivables returns false without reaching creditConfirmed. If that invoice also has a blank RIF_CLIENTE, the take-away message still wins, because the two conditions keep their order and only the first matching one returns.

Now take a sale that passes the refusals, with a tableStillOurs that answers true the first time and false the second. Today the user grants the authorization, accepts "Desea enviar documento a cuentas por cobrar?", and the second check returns false before creditedHeader is called. In the new form creditConfirmed returns the result of that second check, which is false, so storeCreditSale is never entered. The check is called twice in both cases, and no movement is built or written.

The storing step needs the most care. sale.invoice and sale.loadedBytes may change only when postCreditSale returns an empty string, and they must change together. storeCreditSale returns the problem before touching either of them, then assigns both and returns an empty string. It takes the CreditSale by non-const reference to make clear that it writes through it. The members are references, so the assignments reach the screen's data just as they do from the by-value parameter today.

The fiscal step reads the document number from sale.invoice rather than from the local credited record, which now belongs to the storing step. By then sale.invoice has been assigned from credited, so the DOCUMENTO text is the same. The number is still copied into a string before rt.ask runs. The comment explaining that declining the fiscal invoice still returns true moves to sendToReceivables, where that return now stands, and offerFiscalInvoice returns nothing, so its outcome cannot be mistaken for that of the credit.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The payment screen still calls sendToReceivables and closes when it returns true. The opening comment says that sendToReceivables itself makes the checks and builds the records, which would send a reader to the wrong function, so it now names the step that does each part. I leave postCreditSale alone: its unit of work is a separate matter and has none of the repetition addressed here.

Tests should pin down behaviour through sendToReceivables rather than through the helpers. The useful cases are the precedence of the two refusals, a hold lost only at the second check, an absent tableStillOurs, a failed storing that leaves invoice and loadedBytes untouched, and a declined "Desea Continuar?" that still gives true. Each of these should give the same result under the present function and under the new one, so such tests could be written first. Existing payment screen tests of creditedHeader, receivableDebt and postCreditSale are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Moves an issued invoice to the customer's receivables. sendToReceivables makes the checks and
- * asks the questions, then builds the emptied header and the debt movement in memory and hands
- * both to postCreditSale, which stores them through rewriteLoadedHeader. The screen's own invoice
- * area and loaded bytes change only after that succeeds.
+ * Moves an issued invoice to the customer's receivables. sendToReceivables runs the steps in
+ * order: creditRefusal makes the checks and creditConfirmed asks the questions; storeCreditSale
+ * builds the emptied header and the debt movement in memory and hands both to postCreditSale,
+ * which stores them through rewriteLoadedHeader; offerFiscalInvoice comes last. The screen's own
+ * invoice area and loaded bytes change only after the storing succeeds.
  */
 #include "forms/payment/credit_sale.h"
 
@@ -79,44 +80,72 @@
     });
 }
 
-bool sendToReceivables(Runtime& rt, CreditSale sale) {
+namespace {
+
+// Shows `problem`, when there is one, and answers whether there was.
+bool creditProblemTold(Runtime& rt, const std::string& problem) {
+    if (problem.empty()) return false;
+    rt.message(problem);
+    return true;
+}
+
+// Why the document cannot go to receivables at all, "" when it can.
+std::string creditRefusal(Runtime& rt, const CreditSale& sale) {
     Session& s = rt.session();
-    if (sale.orderRoad || s.reg07Par.sw(C::CAJA_RAPIDA) == 1 || sale.table.table->sw(M::PARA_LLEVAR) == 1) {
-        rt.message("No se puede mandar mesa para llevar a cuentas por cobrar!");
-        return false;
-    }
-    if (trimRight(sale.invoice.text(FT::RIF_CLIENTE)).empty()) {
-        rt.message("Documento sin cliente: indique los datos del cliente!");
-        return false;
-    }
+    if (sale.orderRoad || s.reg07Par.sw(C::CAJA_RAPIDA) == 1 || sale.table.table->sw(M::PARA_LLEVAR) == 1)
+        return "No se puede mandar mesa para llevar a cuentas por cobrar!";
+    if (trimRight(sale.invoice.text(FT::RIF_CLIENTE)).empty())
+        return "Documento sin cliente: indique los datos del cliente!";
+    return {};
+}
+
+// True while the screen's hold on the table stands, or when the screen gave no check for it.
+bool tableStillHeld(const CreditSale& sale) { return !sale.tableStillOurs || sale.tableStillOurs(); }
+
+// True when the right and the answer let the document go and the table is still the screen's.
+bool creditConfirmed(Runtime& rt, const CreditSale& sale) {
     // A table another workstation took meanwhile is told before any question.
-    if (sale.tableStillOurs && !sale.tableStillOurs()) return false;
+    if (!tableStillHeld(sale)) return false;
     if (!rightOrAuthorization(rt, U::CUENTAS_POR_COBRAR, "CUENTAS POR COBRAR")) return false;
     if (!rt.ask("Desea enviar documento a cuentas por cobrar?")) return false;
     // Asked again because the authorization and the question can take any length of time, during
     // which the table may be lost.
-    if (sale.tableStillOurs && !sale.tableStillOurs()) return false;
+    return tableStillHeld(sale);
+}
 
+// Stores the credit and then updates the screen's own data: "" when stored, else the message.
+std::string storeCreditSale(Runtime& rt, CreditSale& sale) {
     const Record credited = creditedHeader(sale.invoice);
     const Record debt = receivableDebt(credited, rt.clock().timeHHMMSSCC());
     const std::string problem = postCreditSale(rt.store(), sale.loadedBytes, credited, debt);
-    if (!problem.empty()) {
-        rt.message(problem);
-        return false;
-    }
+    if (!problem.empty()) return problem;
     // CreditSale holds references, so these two lines update the screen's own data. They go
     // together: loadedBytes must match the stored header or a later rewrite would be refused as
     // changed.
     sale.invoice = credited;
     sale.loadedBytes = std::string(credited.bytes());
+    return {};
+}
 
-    const std::string number(credited.text(FT::DOCUMENTO));
-    // The credit is already stored here, so declining the fiscal invoice still returns true.
+// Offers the fiscal invoice of a document whose credit is stored.
+void offerFiscalInvoice(Runtime& rt, const CreditSale& sale) {
+    Session& s = rt.session();
+    const std::string number(sale.invoice.text(FT::DOCUMENTO));
     if (s.reg07Par.num(C::SERIE) != s.reg07Par.num(C::CAJA) && isDocumentNumber(number) &&
         rt.ask("Desea Continuar?")) {
         s.referencia07 = number;
         rt.call<GenerateInvoiceCall>({.document = number, .table = sale.table});
     }
+}
+
+} // namespace
+
+bool sendToReceivables(Runtime& rt, CreditSale sale) {
+    if (creditProblemTold(rt, creditRefusal(rt, sale))) return false;
+    if (!creditConfirmed(rt, sale)) return false;
+    if (creditProblemTold(rt, storeCreditSale(rt, sale))) return false;
+    // The credit is already stored here, so declining the fiscal invoice still returns true.
+    offerFiscalInvoice(rt, sale);
     return true;
 }
 
